On a terminal, a line is only shown promptly when `end_line` finishes it. Text printed with its own newline, such as the "Colormap slope value: %.5f\n" message, stays held until something else causes a flush. The console header promises that terminal output is written at every line end. Make that hold for newlines inside printed text too, and let a test script collect such lines equally promptly. Redirected output should still be gathered.

The rule that a person at a terminal sees each line when it ends lives in one place today, `end_line`. It appends a newline and then flushes if `scripted_output` is set or `output_to_terminal()` is true. `append_byte` flushes only when `pending_used` has reached `kGatheredBytes`, and `vprint` just hands its arguments to `append_formatted`. A newline that arrives by either of those routes is therefore stored like any other byte. The header says that on a terminal text is written at every line end, so the promise is broken for a caller that puts the newline in its own format string.

The DEM header code does exactly this with "Colormap slope value: %.5f\n". With a slope of 1.0 and nothing pending, that call leaves 30 bytes in `pending_output`, ending in a newline, and `vprint` returns without writing them. If slow work follows, the user waits without seeing a line that is already complete. With the new code, `vprint` finds the newline and flushes, so those 30 bytes go out before it returns. By contrast, "**Name longer than %i characters**" contains no newline, so it stays pending in both cases until a later line end or flush.

I could change the callers to use `end_line` after each message, but the next format string with a newline would bring the gap back. Flushing after every `vprint` is simpler, but it would split a line built from several calls into several writes for no benefit. I prefer to tie the flush to the newline itself. `append_byte` can test the byte it has just stored, and `end_line` then needs no condition of its own. Formatted text does not pass through `append_byte`, so `vprint` needs a separate check of the pending bytes.

That check scans the whole of `pending_output` up to `pending_used`, which avoids having to learn from `append_formatted` how much it added or whether it flushed first. The scan stays short in practice, because in this mode a completed line no longer remains in the buffer. If the text has a newline in the middle, the beginning of the next line goes out with it. That is harmless, since the order of the bytes is unchanged and the remainder follows later. When output is redirected and no script is collecting, `shown_by_line` is false, so neither route flushes at a newline and the large gathered writes remain.

I keep scripts under the same condition as terminals, as `end_line` already does. This also makes the behaviour testable without a real terminal. A test should set a script, call `print` with a format ending in a newline, and expect the collected string to hold the line with no explicit `flush`. A second case should print text without a newline and expect it to be collected only once a line end follows.

@@ -171,9 +171,27 @@
 
 namespace {
 
+// Whether a line goes out as soon as it ends: to the person at a terminal,
+// and to a script, which collects its lines at the same moments.
+bool shown_by_line() { return scripted_output || output_to_terminal(); }
+
 void append_byte(char c) {
     if (pending_used == kGatheredBytes) flush();
     pending_output[pending_used++] = c;
+    if (c == '\n' && shown_by_line()) flush();
+}
+
+// The same for formatted text, which reaches the pending output in one piece
+// and may hold a line end anywhere: what follows the line end goes out with
+// it.
+void flush_ended_line() {
+    if (!shown_by_line()) return;
+    for (std::size_t k = 0; k < pending_used; ++k) {
+        if (pending_output[k] == '\n') {
+            flush();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -194,10 +212,7 @@
 
 void write_int(long value) { print("%ld", value); }
 
-void end_line() {
-    append_byte('\n');
-    if (scripted_output || output_to_terminal()) flush();
-}
+void end_line() { append_byte('\n'); }
 
 void print(const char* format, ...) {
     va_list args;
@@ -206,7 +221,10 @@
     va_end(args);
 }
 
-void vprint(const char* format, std::va_list args) { append_formatted(format, args); }
+void vprint(const char* format, std::va_list args) {
+    append_formatted(format, args);
+    flush_ended_line();
+}
 
 void error_line(const char* format, ...) {
     va_list args;
